Value::describe() gives text that can be misread. A string containing a quote, a record key containing a colon or comma, or an object whose name contains a bracket all run into the notation around them, so two different values can print the same. A line break in any of these splits the output over several lines.

These texts go to logs, scripts and the inspector, where the reader has nothing else to go by. The output should always fit on one line, and the contents of strings, keys and object paths should be distinguishable from describe()'s own punctuation. Ordinary values should read as they do today.

describe() has a small notation of its own: quotes around strings, square brackets around lists, braces around records, a colon after a key, and a comma with a space between entries. The trouble is that it pastes foreign text into that notation without looking at it. The Kind::String case puts a quote on either side of the raw std::string, and its comment admits that quotes and control characters are not escaped. Record keys and object paths go in just as raw, without even quotes.

A list shows the effect best. Take a List with one string whose characters are a, quote, comma, space, quote, b. Today the string case wraps it in quotes and the list case adds the brackets, so the result is ["a", "b"]. A List of the two strings a and b gives exactly the same text. Someone reading a log cannot tell one argument from two. Once the inner quotes are escaped, the first value prints as ["a\", \"b"], and the second still prints as ["a", "b"].

Records have the same problem through their keys. A Record with the single key "x: 1, y" and the int 2 prints today as {x: 1, y: 2}, which is also what a record with the keys x and y prints. With the awkward key in quotes, the first becomes {"x: 1, y": 2}. The two-key record keeps its present text, because neither x nor y contains anything that needs quoting.

For strings I choose the escapes that JSON uses: a backslash before quotes and backslashes, the short forms for newline, carriage return and tab, and \u with four hex digits for the remaining control characters. The engine already reads values from JSON, so these escapes are probably familiar to anyone who looks at this output. Escaping the backslash is necessary as well. Otherwise a string holding a backslash followed by n would look the same as one holding a real newline.

Bytes from 0x80 upwards pass through as they are. Non-English text is probably stored as UTF-8, and turning each of its bytes into an escape would make the inspector useless for it. The test for control characters converts to uint8_t before comparing with 0x20. Where char is signed, those high bytes are negative and would otherwise count as control characters.

Keys and object paths need a milder rule than strings. Quoting every one of them would be simpler, but it would change the text of nearly every record and object for no gain. So a name stays bare unless it is empty, contains a control character, or contains a quote, a backslash, a comma, a colon, a square bracket or a brace. Spaces, slashes and round brackets do not trigger quoting. Slashes join the parts of every path, and names such as "Panel (1)" are ordinary and remain readable beside the commas of a list.

An empty name deserves quotes for a reason of its own. SceneObject::path() joins names with slashes, so a root object without a name probably returns an empty string. Today such an object describes itself as nothing at all, which tells the reader less than the word empty does for a handle without a target. It will print as a pair of quotes instead.

That case also upsets the list code. The loop decides whether to write a separator by checking whether s is longer than the opening bracket, and its comment assumes that any earlier entry has left some text behind. A nameless object followed by the int 3 leaves s at one character, so the separator is skipped and the list prints as [3]. Quoting the empty path already cures this particular case, but the check would still depend on every entry having text.

I would therefore rather have the separator follow from the position of the entry than from the text so far. Vectors, colours, lists and records all write the same shape, which is an opening, some entries with ", " between them, and a closing bracket. At present each case spells that out by hand. One helper that takes the opening, the entries and the closing bracket can serve all six cases, and then the rule for separators exists in one place. Vectors and colours keep their text exactly: a Vec2 of 1 and 2.5 still gives (1, 2.5), and a colour still starts with rgba(.

The helper collects the entries as strings before joining them, which costs a few small allocations per group. An alternative is to pass one output string down through the recursion, which would avoid copying nested text at each level. However, describe() is a member that returns its result, so the recursion would have to move to a separate function, and every case would have to be rewritten around it. The output is meant for people to read and is probably short, so I prefer to leave the structure of the switch alone.

The restrict-warning macros around describe() stay. The record case still concatenates a key, ": " and a nested text, which is close to the pattern that gcc_warnings.h describes. The new helpers sit outside the macros, so they only append to a string and never put a literal in front of a temporary one.

Callers will notice some differences. Strings with quotes, backslashes or control characters gain escapes, so a Windows path shows doubled backslashes. Keys and paths that contain the listed characters gain quotes, and a nameless object shows as "" instead of blank. scene_object.cpp passes arg.describe() on, most likely into a message, and longer text is harmless there. Scripts also receive this form, so it still has to be checked that none of them takes a described string apart to recover its raw contents. Code that wants the raw text has toString() for that.

One ambiguity remains on purpose. An object whose path is literally empty, as a word, prints the same as a handle without a target. Changing the marker for such handles would alter a text that appears in perfectly ordinary output, whereas an object of that name is unlikely.

Tests should pin the two collisions above by checking that the values in each pair describe differently, and should also check the exact escaped text. They should cover a newline, a backslash, a control character such as 0x01 giving \u0001, and a UTF-8 string that comes out unchanged. An empty list and an empty record should still give [] and {}, and a key with a space should stay bare. Finally, a list that starts with a nameless object should show both of its entries.

@@ -2,6 +2,8 @@
  * Reads, prints and compares dynamically typed values. The typed reads return empty or null on a
  * kind mismatch instead of failing, so callers can probe a value without checking its kind first.
  * Lists and records nest further values, which makes describe() and equality recursive.
+ * describe() always fits on one line, and quotes or escapes any text that could be mistaken for the
+ * punctuation around it.
  */
 #include "engine/core/value.h"
 
@@ -71,6 +73,60 @@
   std::snprintf(buf, sizeof buf, "%g", double(f));
   return buf;
 }
+
+bool isControl(char c) { return uint8_t(c) < 0x20 || c == 0x7f; }
+
+// The text in quotes, with quotes, backslashes and control characters escaped as in JSON. Bytes
+// from 0x80 up pass through, so UTF-8 stays readable.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default:
+        if (isControl(c)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(uint8_t(c)));
+          s += buf;
+        } else {
+          s += c;
+        }
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Spaces, slashes and round brackets are ordinary in object paths and do not call for quotes.
+bool needsQuotes(std::string_view name) {
+  if (name.empty()) return true;
+  for (char c : name)
+    if (isControl(c) || std::string_view("\"\\,:[]{}").find(c) != std::string_view::npos) return true;
+  return false;
+}
+
+// A record key or object path: bare where that is clear, quoted otherwise.
+std::string label(std::string_view name) {
+  return needsQuotes(name) ? quoted(name) : std::string(name);
+}
+
+// The entries between an opening and a closing bracket. The separator goes by position, so it does
+// not depend on what text the entries have.
+std::string group(std::string_view open, const std::vector<std::string>& entries, char close) {
+  std::string s(open);
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    s += separator;
+    s += entry;
+    separator = ", ";
+  }
+  s += close;
+  return s;
+}
 }  // namespace
 
 MH_GCC_RESTRICT_FALSE_POSITIVE_BEGIN  // see engine/core/gcc_warnings.h
@@ -80,45 +136,36 @@
     case Kind::Bool: return *as<bool>() ? "true" : "false";
     case Kind::Int: return std::to_string(*as<int32_t>());
     case Kind::Float: return num(*as<float>());
-    // Quotes and control characters inside the text are not escaped.
-    case Kind::String: return "\"" + *as<std::string>() + "\"";
+    case Kind::String: return quoted(*as<std::string>());
     case Kind::Vec2: {
       auto v = *as<Vec2>();
-      return "(" + num(v.x) + ", " + num(v.y) + ")";
+      return group("(", {num(v.x), num(v.y)}, ')');
     }
     case Kind::Vec3: {
       auto v = *as<Vec3>();
-      return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")";
+      return group("(", {num(v.x), num(v.y), num(v.z)}, ')');
     }
     case Kind::Vec4: {
       auto v = *as<Vec4>();
-      return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ", " + num(v.w) + ")";
+      return group("(", {num(v.x), num(v.y), num(v.z), num(v.w)}, ')');
     }
     case Kind::Color: {
       auto c = *as<Color>();
-      return "rgba(" + num(c.r) + ", " + num(c.g) + ", " + num(c.b) + ", " + num(c.a) + ")";
+      return group("rgba(", {num(c.r), num(c.g), num(c.b), num(c.a)}, ')');
     }
     case Kind::Object: {
       SceneObject* o = toObject();
-      return o ? o->path() : "empty";
+      return o ? label(o->path()) : "empty";
     }
     case Kind::List: {
-      std::string s = "[";
-      for (auto& v : *as<List>()) {
-        // Anything longer than the opening bracket means an earlier entry is already there and
-        // needs a separator.
-        if (s.size() > 1) s += ", ";
-        s += v.describe();
-      }
-      return s + "]";
+      std::vector<std::string> entries;
+      for (auto& v : *as<List>()) entries.push_back(v.describe());
+      return group("[", entries, ']');
     }
     case Kind::Record: {
-      std::string s = "{";
-      for (auto& [k, v] : *as<Record>()) {
-        if (s.size() > 1) s += ", ";
-        s += k + ": " + v.describe();
-      }
-      return s + "}";
+      std::vector<std::string> entries;
+      for (auto& [k, v] : *as<Record>()) entries.push_back(label(k) + ": " + v.describe());
+      return group("{", entries, '}');
     }
   }
   return "?";
